A speed button whose caption is wider than the button shows only the middle of it. The text is centred at full length, so both ends run past the edges and nothing tells the user that part is missing. Translated captions and larger fonts make this easy to hit on fixed-size buttons. Such a caption should be shortened at its end with an ellipsis, leaving a small margin at the sides, and moving the pointer over an enabled button should offer the full text as a tooltip. A tooltip set by the program must stay untouched, and captions that fit should look as they do today.

The last step of the painting code passes the result of GetLabel() to DrawLabel with wxALIGN_CENTER and a rectangle that starts as Area, which is probably the whole client area. DrawLabel positions text but does not shorten it. When the text is wider than the rectangle, centring gives it a start position left of the button, and the window clips both ends. The user then sees the middle of a caption, which can be worse than seeing only its beginning, because the first word usually identifies the action.

The constructor takes a caption and a fixed size independently, so nothing relates the two. The callers that I know of in TaregetCADUnit.cpp create buttons of Sized(71, 22) with two-character captions, and those probably fit with room to spare. The problem starts when a caption is translated, when a program sets a longer label, or when the font grows while the size stays.

Take a client width of 71 pixels, an average character width of 7 and a caption that measures 100 pixels. Today the text starts at about -14, so roughly 14 pixels are lost on the left and about as many on the right. With the new lines the caption gets 71 minus 7, that is 64 pixels, and Ellipsize cuts its end until the text and the ellipsis fit in that width. The result is centred and starts at 3 or later. A caption of 30 pixels comes back from Ellipsize unchanged and is drawn at about 20, exactly as now.

I use wxControl::Ellipsize because the library already measures text against a DC and treats each line of a multi-line label separately. Making the button grow would be the other obvious answer, but callers place these buttons at fixed positions, so a growing button could cover its neighbours. Shrinking the font would make buttons in one group look uneven. I pass wxELLIPSIZE_FLAGS_NONE, because DrawLabel is given the label as it stands today, ampersands included, and the measurement has to be of the same text that is drawn.

The margin is one average character width in total, so half of it falls on each side. I take it from GetCharWidth() instead of a pixel constant, so that it follows the font. This has one visible consequence: in the 71-pixel example, a caption of 66 pixels that just fits today is shortened as well. I accept that, because text that touches the border of a button is hard to read, and the pressed state also shifts the label by one pixel. The available width is clamped at zero for buttons narrower than one character.

Shortening alone would hide information, so the full caption has to be reachable through a tooltip. The delicate part is ownership of that tooltip, since a program may have set its own. I cannot add a member to the class without touching its header, so the tooltip object itself carries the mark: TCaptionTip derives from wxToolTip, and a dynamic_cast recognises it. The type alone is probably not enough, because SetToolTip with a string can reuse the existing tooltip object and only replace its text. TCaptionTip therefore remembers the caption it was created with, and once its text differs, the tooltip counts as the program's and is left alone.

The tooltip is checked on wxEVT_MOTION and not in the paint handler, because changing window properties while painting is a side effect I want to avoid. The enter event would be a cheaper moment, but a caption can change while the pointer stays on the button, for instance when a click handler relabels it. With motion, the next move corrects the tooltip. The cost is one text measurement per move, and a tooltip is created only when the button has none or when the caption has changed. The handler calls Skip(), so default processing still takes place.

The same check also works in the other direction. If the caption becomes short enough, or the button wide enough, the next move removes a tooltip that belongs to the button. A disabled button normally receives no mouse events, so it shows the shortened caption but gains no new tooltip; that matches how tooltips usually behave on disabled controls.

Resizing needs one more thing. The drawn caption now depends on the width, yet without wxFULL_REPAINT_ON_RESIZE a resize may repaint only the newly exposed strip and leave an old ellipsis in place. Adding that style next to wxBORDER_NONE makes every size change repaint the whole button. It changes nothing for buttons that keep their size.

A test should pin down the tooltip behaviour, which can be observed from outside. A narrow button with a long caption should have a tooltip equal to its label after a motion event, and a button with a short caption should have none. Widening the narrow button and sending another motion event should remove the tooltip. A tooltip set by the program, either before the first move or after the button has created its own, should keep its text. The shortened drawing itself is best checked by eye, since pixel comparisons depend on the font.

@@ -2,17 +2,66 @@
  * Draws a push button and drives it from raw mouse events. A press captures the mouse and marks
  * the button pressed, hovering marks it hot, and a release inside the client area after a press
  * sends wxEVT_BUTTON. Paint shows the button pushed down only while both flags are set, so
- * dragging out of the button lifts it until the pointer comes back.
+ * dragging out of the button lifts it until the pointer comes back. A caption too wide for the
+ * button is drawn cut, with an ellipsis at its end, and a tooltip then gives the full text unless
+ * the program has set a tooltip of its own.
  */
 #include "cad/SpeedButton.h"
 
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
+
+namespace {
+
+// The tooltip that gives the full text of a cut caption. Its type tells it apart from a tooltip
+// set by the program.
+class TCaptionTip : public wxToolTip {
+public:
+  explicit TCaptionTip(const wxString& Caption) : wxToolTip(Caption), FCaption(Caption) {}
+
+  // SetToolTip with a string may reuse this object for the program's own text; it then no longer
+  // belongs to the button.
+  bool IsUnchanged() const { return GetTip() == FCaption; }
+
+private:
+  const wxString FCaption;
+};
+
+// The caption as it is drawn: each line too wide for the button is cut at its end. Half an average
+// character stays free on either side. DC must have the font of the button selected.
+wxString FitCaption(const wxControl* Button, const wxDC& DC) {
+  const int Width = wxMax(0, Button->GetClientSize().x - Button->GetCharWidth());
+  // No flags: the label is drawn as it stands, so it is measured as it stands.
+  return wxControl::Ellipsize(Button->GetLabel(), DC, wxELLIPSIZE_END, Width,
+                              wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Sets the tooltip while the caption is cut and removes it once the caption fits. A tooltip set by
+// the program is left alone.
+void UpdateCaptionTip(wxControl* Button) {
+  const wxToolTip* const Tip = Button->GetToolTip();
+  const TCaptionTip* const Own = dynamic_cast<const TCaptionTip*>(Tip);
+  if (Tip && !(Own && Own->IsUnchanged()))
+    return;
+  wxClientDC DC(Button);
+  DC.SetFont(Button->GetFont());
+  const wxString Caption = Button->GetLabel();
+  if (FitCaption(Button, DC) == Caption) {
+    if (Own)
+      Button->UnsetToolTip();
+  } else if (!Own || Own->GetTip() != Caption) {
+    Button->SetToolTip(new TCaptionTip(Caption));
+  }
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(wxWindow* Parent, const wxString& Caption, const wxPoint& Position,
                            const wxSize& Size)
-    : wxControl(Parent, wxID_ANY, Position, Size, wxBORDER_NONE) {
+    // The cut of the caption depends on the width, so a resize repaints the whole button.
+    : wxControl(Parent, wxID_ANY, Position, Size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
   SetLabel(Caption);
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &TSpeedButton::Paint, this);
@@ -22,6 +71,11 @@
   Bind(wxEVT_LEFT_UP, &TSpeedButton::LeftUp, this);
   Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { Hover(true); });
   Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { Hover(false); });
+  // Checked on every move, since the caption may change while the pointer stays on the button.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& Event) {
+    UpdateCaptionTip(this);
+    Event.Skip();
+  });
   // Losing the capture cancels the press, so no click follows the later release.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     FPressed = false;
@@ -58,7 +112,7 @@
   wxRect Label = Area;
   if (Down)
     Label.Offset(1, 1);
-  DC.DrawLabel(GetLabel(), Label, wxALIGN_CENTER);
+  DC.DrawLabel(FitCaption(this, DC), Label, wxALIGN_CENTER);
 }
 
 void TSpeedButton::LeftDown(wxMouseEvent&) {
